The save-as D2 benchmark measures the visible containment listing at one size only: 1,000 contained rows, listed with a limit of 1,000. Nobody can see how the command compares with its raw query on a short list, or when the table holds more rows than the limit lets through. Let the command line choose both sizes with `--visible_rows=N` (1 to 3600) and `--listing_limit=N` (1 to 1000), and refuse any other value for them. The 2.0 listing target should apply only at the default sizes. A run without these options must measure and print what it does today.

The listing half of this benchmark has its size written into it in four places. The loop in `lab()` seeds 1000 contained rows, `BM_visible_listing_command` passes `{"limit", 1000}`, `BM_visible_listing_raw` binds `std::int64_t{1000}`, and the row guard compares `rows` with 1000. The four numbers have to agree, and nothing but the comments ties them together.

One size gives one ratio, and that ratio mixes two costs. Part of a command's time is probably the same whatever it lists: dispatch, argument conversion and obtaining a connection. The rest grows with the rows it returns. At 1,000 rows the second part probably dominates, so a regression in the first part can hide. A run with few rows would bring it out.

The other case that cannot be measured is a limit that actually cuts the result. Today the table holds exactly as many contained rows as the limit admits, so `LIMIT ?1` never leaves one out. With more rows than the limit, the query still has to find the first ones in `updated_at` order, and that is a different amount of work for each row returned.

I therefore want two numbers, not one. The seeded rows and the limit go into a small struct, `ListingSize`, whose defaults are the present 1000 and 1000. A single option that moved both together would cover the short list but never the cut one. The struct also answers how many rows a listing returns, which is the smaller of its two numbers, so the guard in the raw benchmark needs no number of its own.

Google Benchmark's own way to vary a size is to register a benchmark with arguments. That does not fit the reporter here, because `RatioReporter` files its times under `run_name.function_name`, which leaves the arguments out. Several sizes of one function would overwrite each other and the printed ratio would belong to whichever came last. One size per run, chosen before the benchmarks start, keeps the names and the ratio pairs in `main` as they are.

The options are read at the top of `main`, before `run_with_ratios` gets the argument list. `take_size_flags` moves the arguments it does not know to the front in their original order and shortens `argc`, so the `--benchmark_` options still reach Google Benchmark. `lab()` builds its table on first use, inside a benchmark, so the sizes are settled by the time it seeds anything.

Take `--visible_rows=200 --listing_limit=50`. Under the present lines neither argument means anything to this program: it still seeds 1000 rows, lists with a limit of 1000 and expects 1000 rows back. Under the new lines the loop seeds rows 0 to 199, the last one stamped 09:03:19, both listings use a limit of 50, and the guard expects 50 rows, the smaller of 200 and 50.

The upper bound on the rows comes from the timestamps. Each row gets its own second through `i / 60 % 60` and `i % 60` within the hour that starts at 09:00. Row 3599 is stamped 09:59:59, while a row 3600 would wrap round to 09:00:00 and tie with row 0. The `operation_id` in the ORDER BY would still make the order definite, but the seeding promises no ties, so 3600 rows is where the option stops.

The upper bound on the limit is 1000 because that is the value the command is already called with here. It may accept more, but that would have to be checked in its own validation, and a rejected call ends the whole program through `call_or_exit`. Runs with `--visible_rows=3600` and the default limit are still useful: both listings then return 1000 of the 3600 rows.

A mistyped size must not quietly give a measurement of something else. `size_or_die` parses with `std::from_chars` and requires the whole text to be consumed and the number to lie between 1 and the option's maximum. For `--visible_rows=12x` it prints that `--visible_rows` takes a whole number from 1 to 3600, not '12x', and exits with status 1 through `die`. A bare `--visible_rows` is recognised by its name too and fails on its empty value. Zero is refused as well, since a listing of nothing says little about either side.

The target needs care. The 2.0 for the listing is attached to a run at 1,000 rows. On a short list the fixed cost of the command weighs more, so the ratio could come out as ABOVE TARGET without anything being wrong. The reporter already treats a target of 0 as shown for information, so `main` passes 0 for the listing pair whenever the sizes differ from the defaults and keeps 2.0 otherwise.

The commit pair keeps its 1.5 in both cases. Its two benchmarks share the table that `lab()` fills, so `--visible_rows` changes the surroundings of the command and of its floor alike. I say so in the comment at the top, because someone who asks for 3600 rows would otherwise not expect the commit times to move at all.

When the sizes are not the defaults, `main` also prints one line with the rows returned, the rows seeded and the limit. The benchmark names stay the same at every size, so without that line a saved output could be mistaken for a default run. With the default sizes nothing is printed, and the output keeps its present form. The file that `MARLUNE_BENCH_TABLE` names does not carry the sizes, but the listing row there reads as shown for information.

There is no unit test around this program, so the raw benchmark's guard does the pinning. Worth running by hand are the defaults, `--visible_rows=200`, `--listing_limit=50` and `--visible_rows=3600`, which should expect 1000, 200, 50 and 1000 rows, and then one malformed value for the message and the exit status. The command's own reply is still not counted, as today. Both sides read their limit from the same `listing_size`, so they cannot drift apart in what they ask for.

@@ -1,12 +1,22 @@
 // The save-as D2 commit through the dispatcher beside its floor (the same file reference insert,
 // operation update and event insert in one transaction on an open connection), and the visible
 // containment listing of 1,000 rows beside its raw query. Prints both ratios.
+//
+// Two options change the size of the listing:
+//   --visible_rows=N   contained rows in the table, 1 to 3600 (default 1000)
+//   --listing_limit=N  the limit both listings are given, 1 to 1000 (default 1000)
+// The commits run against the same table, so --visible_rows changes their surroundings too. At
+// any but the default sizes the listing's ratio is shown without a target.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +45,66 @@
 // hashes, and the expectation repeats it for the parent's.
 const std::string hash(64, 'a');
 const std::string digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";  // of no bytes
+
+// How many contained rows the table holds and how many of them a listing may return.
+struct ListingSize {
+  int visible_rows = 1000;
+  int limit = 1000;
+
+  // The rows a listing gives back: no more than the limit and no more than there are.
+  std::size_t returned() const { return static_cast<std::size_t>(std::min(visible_rows, limit)); }
+  bool operator==(const ListingSize&) const = default;
+};
+
+// Set by main from the command line before any benchmark runs, and only read after that.
+ListingSize listing_size;
+
+// An option of this program that sets one member of listing_size to a number from 1 to `max`.
+struct SizeFlag {
+  std::string_view name;
+  int max;
+  int ListingSize::*member;
+};
+
+constexpr SizeFlag size_flags[] = {
+    // lab() stamps the rows one second apart within a single hour, so a 3601st would repeat the
+    // first one's time.
+    {"--visible_rows", 3600, &ListingSize::visible_rows},
+    // The command is known to take a limit of 1,000; a rejected one would end the run.
+    {"--listing_limit", 1000, &ListingSize::limit},
+};
+
+// The number in `text`. Anything but a whole number in the flag's range ends the run, so that a
+// mistyped size is not measured as some other one.
+int size_or_die(const SizeFlag& flag, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > flag.max)
+    die(std::string(flag.name) + " takes a whole number from 1 to " + std::to_string(flag.max) + ", not '" +
+        std::string(text) + "'");
+  return n;
+}
+
+// Reads the size flags into listing_size and takes them out of the argument list. The other
+// arguments keep their order and are left for Google Benchmark.
+void take_size_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const auto* flag = std::find_if(std::begin(size_flags), std::end(size_flags),
+                                    [&](const SizeFlag& f) { return f.name == name; });
+    if (flag == std::end(size_flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A flag without "=" has an empty value, which size_or_die refuses.
+    listing_size.*(flag->member) = size_or_die(*flag, arg.substr(std::min(arg.size(), name.size() + 1)));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 // A database with the full schema, a dispatcher working over it and a separate connection for
 // seeding rows. Rows are written straight by SQL, so a benchmark can begin at the stage it needs
@@ -144,15 +214,16 @@
   db::Connection seed_;
 };
 
-// Created on first use with 1,000 contained rows already in the table. The commit benchmarks
-// therefore run against the same filled table as the listings, whichever is run first.
+// Created on first use with listing_size.visible_rows contained rows already in the table. The
+// commit benchmarks therefore run against the same filled table as the listings, whichever is run
+// first.
 Lab& lab() {
   static std::unique_ptr<Lab> instance = [] {
     auto l = std::make_unique<Lab>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < listing_size.visible_rows; ++i) {
       char at[32];
       // Gives each row its own second, so sorting by updated_at leaves no ties: row 75 is stamped
-      // 09:01:15 and the last, row 999, 09:16:39.
+      // 09:01:15, row 999 09:16:39 and the last one the option allows, row 3599, 09:59:59.
       std::snprintf(at, sizeof at, "2026-01-01T09:%02d:%02d.000Z", i / 60 % 60, i % 60);
       l->add_operation("visible-" + std::to_string(i), "d2_reconciliation_contained", at);
     }
@@ -230,9 +301,10 @@
 
 void BM_visible_listing_command(benchmark::State& state) {
   Lab& l = lab();
-  // The limit equals the number of contained rows that lab() adds, so the listing can return all
-  // of them.
-  for (auto _ : state) benchmark::DoNotOptimize(l.call("list_visible_save_as_d2_containment", {{"limit", 1000}}));
+  // The same limit as the raw query binds. By default it equals the number of contained rows that
+  // lab() adds, so the listing can return all of them.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(l.call("list_visible_save_as_d2_containment", {{"limit", listing_size.limit}}));
 }
 
 // The listing's statement on an open connection, every column of every row read.
@@ -240,8 +312,8 @@
   Lab& l = lab();
   auto conn = l.open();
   // The stage filter leaves out the rows of the commit benchmarks, which are d1_confirmed or
-  // d2_confirmed, so the result stays at 1,000 rows however many commits ran before. The operation
-  // id settles the order between equal timestamps.
+  // d2_confirmed, so the result stays at listing_size.returned() rows however many commits ran
+  // before. The operation id settles the order between equal timestamps.
   const std::string sql = "SELECT " + db::schema::save_as_tables::operation_columns() +
                           " FROM manuscript_save_as_operations AS operation"
                           " WHERE operation.stage IN ('d2_reconciliation_contained','d2_reconciliation_conflict')"
@@ -252,7 +324,7 @@
   for (auto _ : state) {
     // Prepared anew in each iteration, so compiling the statement counts towards the raw time.
     auto st = conn.prepare(sql);
-    if (!st || !st->bind(1, std::int64_t{1000})) state.SkipWithError("prepare");
+    if (!st || !st->bind(1, std::int64_t{listing_size.limit})) state.SkipWithError("prepare");
     std::size_t rows = 0;
     while (*st->step()) {
       // SQLite decodes a column only when it is asked for. Reading each one makes the raw query
@@ -262,7 +334,7 @@
     }
     // Guards the comparison: with another row count the raw time would stand for a different
     // amount of work.
-    if (rows != 1000) state.SkipWithError("row count");
+    if (rows != listing_size.returned()) state.SkipWithError("row count");
   }
 }
 
@@ -274,9 +346,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  take_size_flags(argc, argv);
+  const bool default_size = listing_size == ListingSize{};
+  // The benchmark names are the same at every size, so the output says which one it is for.
+  if (!default_size)
+    std::printf("visible listing: %zu rows returned of %d seeded, limit %d\n", listing_size.returned(),
+                listing_size.visible_rows, listing_size.limit);
+  // The listing's target belongs to the default sizes. On a shorter list the command's fixed cost
+  // weighs more, so at other sizes the ratio is shown for information (target 0).
+  const double listing_target = default_size ? 2.0 : 0.0;
   // Each entry names a command first and its baseline second, spelled as the functions registered
   // above.
   return bench::run_with_ratios(argc, argv,
                                 {{"BM_d2_commit_command", "BM_d2_commit_floor", 1.5},
-                                 {"BM_visible_listing_command", "BM_visible_listing_raw", 2.0}});
-}
+                                 {"BM_visible_listing_command", "BM_visible_listing_raw", listing_target}});
+}
